The table-driven rights tests, rules and statusLine, pay for a complete station in every data row. Each case builds its own program folder, database and data module, although its own work is a few inserted rows and one to three rights checks. This set-up cost grows with each row added to the tables. I want the cases of one test function to run against a single set-up. Each case must still start without rights rows or recorded dialogs from the case before it, and a test should prove this. All existing checks and expected answers must stay as they are.

Both rules and statusLine declare a local RightsFixture in the test body. Qt Test calls the body once per data row, so the fixture is constructed and destroyed once per row as well. A RightsFixture owns a Station and a TFSDM, and neither is cheap. In this program Station copies the template database into a fresh temporary folder, and the default TFSDM constructor runs the whole start-up of the data module.

The work of the case itself is small by comparison. A rules case inserts at most two USERD rows and asks CanList, CanRefresh and CanSelect once each. A statusLine case inserts nothing and makes a single check. I have no timings, but the set-up is probably most of what such a case costs, and it is repeated without need: nothing a case does to USERD is hard to undo.

The fixture should therefore live as long as the test function and not as long as the row. I keep it in a unique_ptr member of TestRights and hand it out through sharedFixture(). The first call in a function builds it. A later call empties it with clearForNextCase() and returns the same object. For a table of n rows, the present lines build n stations, while the new lines build one and run n - 1 DELETE statements.

The obvious alternative is to build one fixture in initTestCase and keep it for the whole class. That does not fit, because Station and TFSDM are tied to process-wide state. Station installs its dialogs and resets the globals in its constructor, and it resets the globals again in its destructor. A test that made its own Station while a shared one was alive would leave RightsActive reset for whoever used the shared one next. I also expect the rights checks to go through the global FSDM, so two live data modules would be asking for trouble.

For that reason init() compares QTest::currentTestFunction() with the name it remembered last. When the name differs, it releases the shared fixture before the new function's body runs. A test that builds its own station therefore never overlaps with the shared one, and it does not have to remember to release anything. This also holds when functions are picked on the command line in another order. cleanupTestCase() releases whatever is left, so the station is gone before the test object is destroyed.

Emptying the table is what makes the reuse correct. Suppose one case stores KASIYER with the caption Kasa and LISTE = 1, and the next case expects the level to decide at level 0. With the present lines, the second case sees a fresh database and CanList returns false. With a shared database and no DELETE, the old row would still match and CanList would return true. With clearForNextCase() the row is gone, so CanList returns false as before. The BASKA row that rules inserts in every case is removed in the same way and does not pile up.

The recorded dialogs need the same treatment. If one case failed because a query reported an error, its message would stay in shown, and a later case that checks for an empty list would fail for a reason that is not its own. I clear shown only on reuse. A dialog raised while the fixture is being built therefore remains visible to the first case, just as it is today.

The status text is kept outside the fixture, in process-wide storage. statusLine already calls ClearStatus() before its check, and that call now matters more: without it, the select case would find the text of the refresh case in panel 0. The call stays where it is, but its comment speaks only of a trace left by the fixture, so I extend it to the case before. In statusLine the fixture object itself is not used, so I call sharedFixture() without binding the result, because an unused reference would probably draw a compiler warning. UserLevel needs no reset, since both functions assign it before they ask for a right.

Because the isolation between rows now rests on code and no longer on a new folder, I want a test for it. The test stores a KASIYER row for Kasa with all three flags at 1, sets UserLevel to 0 and confirms that CanList grants. Before that check it also records an error message, and after it the test asks for the fixture again. It must get the same object, CanList must now deny, and shown must be empty. The grant comes first so that the later denial shows that the row was removed, and not that it never counted.

Everything else stays put. The existing comparisons in rules and statusLine keep their expected values, and no data row changes. The helper and the two members sit in a plain private section, apart from the slots, so that Qt Test does not consider the helper as a test function. init() and cleanupTestCase() are names that Qt Test reserves for this purpose, so they do not appear as cases of their own kind. The code needs no further header, since QTest and QByteArray are already in use here and std::unique_ptr is too.

@@ -37,6 +37,13 @@
         dm->DB->ExecSQL(QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE,YENILE,SEC) VALUES (?,?,?,?,?)"),
                         {group, form, liste, yenile, sec});
     }
+    // Takes out what a case left behind, so that the next one can use the same database: every
+    // USERD row and every recorded dialog. RightsActive stays on.
+    void clearForNextCase()
+    {
+        dm->DB->ExecSQL(QStringLiteral("DELETE FROM USERD"));
+        st.dialogs->shown.clear();
+    }
     // Declared before dm, so the data module is destroyed first and the station's folder and
     // dialogs outlive it.
     Station st;
@@ -49,7 +56,35 @@
 {
     Q_OBJECT
 
+private:
+    // The fixture shared by the data rows of one test function: copying the database and starting
+    // the data module cost far more than a case's own few statements. The first call builds it,
+    // every later call hands it out emptied.
+    RightsFixture &sharedFixture()
+    {
+        if (m_shared)
+            m_shared->clearForNextCase();
+        else
+            m_shared = std::make_unique<RightsFixture>();
+        return *m_shared;
+    }
+
+    std::unique_ptr<RightsFixture> m_shared;
+    QByteArray m_sharedBy; // the test function m_shared belongs to
+
 private slots:
+    // Runs before every data row. The shared fixture goes when another function starts, because
+    // a second station beside it would reset the globals it relies on.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function != m_sharedBy) {
+            m_shared.reset();
+            m_sharedBy = function;
+        }
+    }
+    void cleanupTestCase() { m_shared.reset(); }
+
     // Each case says whether the group KASIYER gets a row and with which flags, the user level,
     // the caption asked about, and the three expected answers. A matching row overrides the level,
     // and a row for another caption counts as no row.
@@ -97,7 +132,7 @@
         QFETCH(bool, list);
         QFETCH(bool, refresh);
         QFETCH(bool, select);
-        RightsFixture fx;
+        RightsFixture &fx = sharedFixture();
         // An empty rowForm means KASIYER gets no row at all, so the level decides.
         if (!rowForm.isEmpty())
             fx.row(QStringLiteral("KASIYER"), rowForm, liste, yenile, sec);
@@ -127,9 +162,9 @@
     {
         QFETCH(int, which);
         QFETCH(QString, status);
-        RightsFixture fx;
-        // Clears any trace left by the fixture, so the select case really proves that CanSelect
-        // writes nothing to panel 0.
+        sharedFixture();
+        // Clears any trace left by the fixture or by the case before, so the select case really
+        // proves that CanSelect writes nothing to panel 0.
         ClearStatus();
         UserLevel = 7;
         const QString group = QStringLiteral("KASIYER");
@@ -152,6 +187,24 @@
         UserLevel = 7;
         QVERIFY(!CanList(QString(), QStringLiteral("Kasa")));
         QVERIFY(CanRefresh(QString(), QStringLiteral("Kasa")));
+    }
+
+    // A case that reuses the shared fixture sees neither the rows nor the dialogs of the one
+    // before it.
+    void reusedFixtureStartsEmpty()
+    {
+        const QString group = QStringLiteral("KASIYER");
+        const QString caption = QStringLiteral("Kasa");
+        RightsFixture &first = sharedFixture();
+        first.row(group, caption, 1, 1, 1);
+        first.st.dialogs->message(nvx::MsgKind::Error, QStringLiteral("left over"), QString());
+        // At level 0 only the row can grant, so the answer turns when the row is gone.
+        UserLevel = 0;
+        QVERIFY(CanList(group, caption));
+        RightsFixture &again = sharedFixture();
+        QVERIFY(&again == &first);
+        QVERIFY(!CanList(group, caption));
+        QVERIFY(again.st.dialogs->shown.isEmpty());
     }
 
     void failingQueryDenies()
